When a chat request cannot be encoded for the Space, TranslateRequest reports only that encoding failed and which kind of value was refused. The payload is a list of thirteen unnamed inputs, and temperature and top_p can both trigger the same text, so neither a client nor an operator can tell which setting to correct. The error should name the input at fault by position and name, while keeping its current opening words, underlying cause and kind. A request that fails this way should also not have its full model prompt rendered first. Successful translations must stay exactly the same.

TranslateRequest writes the whole payload through one api::JsonWriter and asks for w.status() a single time, after the closing EndObject. If anything was refused along the way, the function returns Error::Wrap("failed to encode request", st.error()). By then the writer only remembers its first fault, and that fault describes a value, not the place where the value was going.

The place matters because the payload is positional. The thirteen entries of the data array have no keys, and their numbers exist only in comments such as "slot 4" and "slot 5". That knowledge helps someone reading the source, but it never reaches the error, which is where it would be useful.

Two entries can realistically fail. JsonWriter cannot write a NaN or an infinity, while it repairs invalid UTF-8 in texts, so the doubles are the risk. Temperature and topP come from req.Temperature.value_or and req.TopP.value_or, so a caller's value goes straight through. Presence is chosen from two constants, which makes it harmless. JSON has no literal for NaN, but a huge literal such as 1e999 may well be read as infinity; whether the request decoder lets that through still has to be checked. Code that fills in the request record directly can certainly supply either value.

Take a request whose Temperature is NaN. With the writer's documented fault text, the present message is "failed to encode request: json: unsupported value: NaN". If Temperature is fine and TopP is NaN instead, the message is identical, character for character. Two different mistakes give one answer, and the reader has to guess.

With the new code, the first request gives "failed to encode request: slot 4 (temperature): json: unsupported value: NaN", and the second gives "failed to encode request: slot 5 (top_p): json: unsupported value: NaN". The name is the one a client uses in its request, and the number is the one an operator needs when comparing a payload with the Space's input list. I want both, because the error may be read by either person.

The obvious small fix is to test temperature and topP with std::isfinite before writing anything. I decide against it because it creates a second definition of what JSON can carry, next to the one JsonWriter already enforces. If the writer ever refuses something else, or is given an output limit, the separate check says nothing about it and the vague message returns. Asking the writer after each entry keeps a single authority and covers every slot equally.

So I introduce PayloadWriter, a small class that opens the data array, writes one slot at a time and checks the status after each one. Its Slot method takes a name and a callable that receives the JsonWriter. The class counts the positions itself, so the number in the message comes from the order of writing and cannot drift away from it the way a comment can. I prefer a callable to a set of overloads for bool, int64_t, double and text, because implicit conversions between those types could quietly pick the wrong overload.

After the first fault, Slot returns without writing. The result is useless at that point, so encoding the remaining slots is wasted work. It also means that a request with both sampling values broken is told about temperature first, and about top_p only on the next try. This matches the present rule that the first fault is the one reported, so I see no need to collect a list.

The name for slot 3 needs a little care. The present line writes a constant false with no explanation beyond its number, so I call it "fixed flag" rather than claim a meaning that I cannot support. A boolean cannot be refused by the writer, so that name is unlikely ever to appear in a message. It still belongs there, since the position count depends on all thirteen calls being made in order.

The order of work changes too. At present promptTurns is filled and ChatTemplatePrompt renders the entire conversation before the first byte of the payload is written, so a doomed request pays for a text that is thrown away. The payload needs message, turns, the sampling values, maxTokens, systemPrompt and the settings, but nothing from the prompt rendering. I therefore write the payload as soon as presence is known and render the prompt afterwards. Neither step alters the other's inputs, so both results of a successful call are the same as before.

Slot 0 is currently written inline as an object with an empty files array and the text. Inside a lambda those lines would drown the list of slots, so they move into writeNewMessage beside writeHistory, which already does the same job for slot 1. The keys, their order and the empty array stay as they are, because the Space reads this structure.

I leave the error's kind alone. Error::Wrap takes the kind of its cause, so two nested wraps still carry whatever kind the writer gave. Classing a refused sampling value as kInvalid is tempting, but the gateway probably chooses its HTTP status by kind, and a different status is a separate decision. The cause chain gains one link, and the writer's own error stays reachable through Cause() and Is(). The outer text still opens with "failed to encode request", and only a comparison against the complete old message would notice the inserted part.

On the success path nothing should be observable. PayloadWriter issues the same JsonWriter calls in the same order, with BeginObject, Key("data") and BeginArray in the constructor and the two closing calls in Finish. A request with no Temperature still gets the default for its thinking mode. The added cost is thirteen status checks for each request, which is negligible beside writing the conversation itself.

A test should set Temperature to NaN and check that the message contains both "slot 4" and "temperature", then do the same for TopP with "slot 5" and "top_p". It should also check that Is("json: unsupported value: NaN") still holds, which pins down the preserved cause. A third case with both values broken should name temperature alone. For the ordinary path, a comparison of the complete payload text for one request with history guards the order of the slots, and a check of modelPrompt for the same request confirms that rendering it later changes nothing.

@@ -1,5 +1,8 @@
 #include "upstream/translate.hpp"
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -80,6 +83,47 @@
   return turns;
 }
 
+// The payload {"data":[...]}, written slot by slot in the order of the Space's
+// inputs. The slots have no keys of their own, so a value that JSON cannot
+// carry is reported with the number and the name of the slot it was meant for:
+// "slot 4 (temperature): json: unsupported value: NaN".
+class PayloadWriter {
+ public:
+  explicit PayloadWriter(std::string& out) : w_(out) {
+    w_.BeginObject();
+    w_.Key("data");
+    w_.BeginArray();
+  }
+
+  // Writes the next slot: write is given the JsonWriter and writes exactly one
+  // value. name is for the error only; a slot the client sets directly goes by
+  // the request's field name. After a fault nothing more is written.
+  template <class Write>
+  void Slot(std::string_view name, Write write) {
+    if (fault_) return;
+    write(w_);
+    if (auto st = w_.status(); !st) {
+      std::string slot = "slot " + std::to_string(next_) + " (" + std::string(name) + ")";
+      fault_ = Error::Wrap(slot, st.error());
+    }
+    ++next_;
+  }
+
+  // Closes the payload. Ok, or the error of the first slot that could not be
+  // written; the payload is then incomplete.
+  Status Finish() {
+    if (fault_) return *fault_;
+    w_.EndArray();
+    w_.EndObject();
+    return w_.status();
+  }
+
+ private:
+  api::JsonWriter w_;
+  int next_ = 0;  // the number of the slot written next
+  std::optional<Error> fault_;
+};
+
 // One history item: {"content":[...],"metadata":null,"options":null,"role":...},
 // keys in sorted order as the JSON rules require.
 void writeHistoryItem(api::JsonWriter& w, std::string_view role, const std::string* text) {
@@ -101,6 +145,17 @@
   w.Null();
   w.Key("role");
   w.String(role);
+  w.EndObject();
+}
+
+// Slot 0: the new message, {"files":[],"text":...}.
+void writeNewMessage(api::JsonWriter& w, const std::string& text) {
+  w.BeginObject();
+  w.Key("files");
+  w.BeginArray();
+  w.EndArray();
+  w.Key("text");
+  w.String(text);
   w.EndObject();
 }
 
@@ -170,6 +225,25 @@
   double topP = req.TopP.value_or(thinking ? kThinkingTopP : kPlainTopP);
   double presence = thinking ? kThinkingPresence : kPlainPresence;
 
+  // The payload comes before the model's prompt, so that a request that cannot
+  // be encoded fails without the prompt being rendered. Slots 0 to 12, in order.
+  using Writer = api::JsonWriter;
+  PayloadWriter payload(t.jsonPayload);
+  payload.Slot("message", [&](Writer& w) { writeNewMessage(w, message); });
+  payload.Slot("history", [&](Writer& w) { writeHistory(w, turns); });
+  payload.Slot("thinking", [&](Writer& w) { w.Bool(thinking); });
+  payload.Slot("fixed flag", [](Writer& w) { w.Bool(false); });
+  payload.Slot("temperature", [&](Writer& w) { w.Double(temperature); });
+  payload.Slot("top_p", [&](Writer& w) { w.Double(topP); });
+  payload.Slot("top-k", [](Writer& w) { w.Int(kTopK); });
+  payload.Slot("presence penalty", [&](Writer& w) { w.Double(presence); });
+  payload.Slot("max_tokens", [&](Writer& w) { w.Int(maxTokens); });
+  payload.Slot("system prompt", [&](Writer& w) { w.String(systemPrompt); });
+  payload.Slot("upstream base URL", [&](Writer& w) { w.String(settings.upstreamBaseURL); });
+  payload.Slot("upstream key", [&](Writer& w) { w.String(settings.upstreamKey); });
+  payload.Slot("model", [&](Writer& w) { w.String(t.resolvedModel); });
+  if (auto st = payload.Finish(); !st) return Error::Wrap("failed to encode request", st.error());
+
   // The Space sends the history as it is and the new message as the user's.
   std::vector<PromptTurn> promptTurns;
   promptTurns.reserve(turns.size() + 1);
@@ -177,33 +251,6 @@
     promptTurns.push_back({turns[i].role, turns[i].text});
   promptTurns.push_back({"user", message});
   t.modelPrompt = ChatTemplatePrompt(systemPrompt, promptTurns, thinking);
-
-  api::JsonWriter w(t.jsonPayload);
-  w.BeginObject();
-  w.Key("data");
-  w.BeginArray();
-  w.BeginObject();  // slot 0: the new message
-  w.Key("files");
-  w.BeginArray();
-  w.EndArray();
-  w.Key("text");
-  w.String(message);
-  w.EndObject();
-  writeHistory(w, turns);              // slot 1
-  w.Bool(thinking);                    // slot 2
-  w.Bool(false);                       // slot 3
-  w.Double(temperature);               // slot 4
-  w.Double(topP);                      // slot 5
-  w.Int(kTopK);                        // slot 6
-  w.Double(presence);                  // slot 7
-  w.Int(maxTokens);                    // slot 8
-  w.String(systemPrompt);              // slot 9
-  w.String(settings.upstreamBaseURL);  // slot 10
-  w.String(settings.upstreamKey);      // slot 11
-  w.String(t.resolvedModel);           // slot 12
-  w.EndArray();
-  w.EndObject();
-  if (auto st = w.status(); !st) return Error::Wrap("failed to encode request", st.error());
   return t;
 }
 
